The order history tab's tests pack too much into two long cases: one runs login, listing, sorting and the administrator mode, the other CSV export, part files and drawing. An early failure hides everything after it. Several checks are also thin: sorting looks only at the end rows, the CSV comparison only at the first data line, and the administrator's search only at the first row. Exporting just the checked rows is not tested at all. Give each of these jobs its own case, check whole lists, cover the checked-rows export, and keep all present checks.

The first long case logs in, searches, sorts by column 4 and then goes straight on to the administrator mode. The second searches three months of orders, writes a CSV file, turns all check marks off, makes part files and finally asks for a drawing. Each stage starts from whatever the previous one left behind. Because the preconditions are ASSERT checks, a failed CSV line count also stops the part files and the drawing from being tried.

That is the structural problem. A broken CSV export shows up as one failed case whose name also mentions part files, and nobody learns whether the part files still work. The stages do not need each other: part files need a list with two checked rows, not a CSV file written beforehand. The drawing needs only a list and a current row.

The second problem is how little some checks look at. After the second SortByColumn(4), the test compares item(0) and the last item with the text that was on top after the first sort. Suppose the order codes are A, B and C. The first sort gives A, B, C, so first is A. If the second sort wrongly gave B, C, A, then B is not less than A and the last row is A, so all three present comparisons pass.

I therefore keep those three comparisons and also compare the whole column. The texts after the second sort must be the reverse of the texts after the first. For the same example the expected list is C, B, A, so B, C, A fails. Rows with equal codes do no harm, because the comparison is on texts and equal texts can swap places unnoticed. I also compare sorted copies of the column from before and after sorting, so a lost or doubled row is caught.

I do not assert that the first sort is ascending by QString's own operator across every neighbouring pair. The window might well compare in a locale-aware way, and such a check would then pin a collation rule that nobody has stated. The reversal holds whichever comparison is used, and it is what the existing comment "then the other way round" promises.

The CSV check has the same weakness. It asserts that there are rows + 1 lines, that the header starts as expected and that lines[1] equals columns 1 to 8 of item(0). With five rows, a file whose fifth line repeats another row still has six lines and a correct lines[1], so it passes today. Comparing lines[row + 1] with the shown texts for each row makes that file fail at row 3, where lines[4] differs.

The expected line is built the same way as now, by joining the eight column texts with quotes and commas. Since two cases need it, it belongs in the fixture beside rowCount and item, as does reading the file back. The reader keeps the check that the file opens, now as an EXPECT that prints the path. If it fails, the list of lines comes back empty and the line count assertion in the test stops there.

Exporting only the checked rows is the missing case. The window is described as sending the checked rows out as a CSV list, and the present test covers only the fallback where nothing is checked and every row goes out. I check the first and the last of at least three rows, expect the closing message to count 2, and expect exactly three lines: the header and those two rows in shown order. Choosing the two ends means there is always at least one row between them that must stay out.

The same case also expects the two marks to be there still after the export. The present test already relies on marks surviving an export, because it finds the last row checked afterwards. In the every-row case I assert that all rows are checked after the export and that none is after btnAllCheckClick. Until now the second half was only a comment, "all off", on which the part file stage depended.

One assertion guards the wrong thing. The test asserts that prompts.records() is not empty and then reads element 1. With a single record the assertion passes and the index runs past the end of the vector. Asserting that the size is greater than 1 matches the access and is implied by the three prompts the export expects, so it cannot fail for a working export.

Two smaller checks get the same treatment. The loop over ListedRows(false) that compares TOKUCD would pass without doing anything if that vector were empty, even with rows on screen, so I assert first that its size equals rowCount(). For the administrator's search only the front row's TOKUCD is compared with 304418; I compare every listed row instead. That still includes the front one, since rowCount() has just been asserted to be above zero.

Each new case has to wait for the login that follows showing the window, so the fixture gets one helper that waits, optionally applies an order-date preset and searches. I do not use QTRY_COMPARE inside it, because by default that macro fails with a plain return, which would leave only the helper while the test carried on. QTest::qWaitFor inside ASSERT_TRUE is a real gtest failure, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well.

The ranges stay as they are. Sorting and the administrator case search with the default dates, as today, while CSV, part files and drawing use preset 3, which gives codes ordered more than once. The administrator steps themselves keep their order and their prompts; they merely begin from a fresh listing instead of a sorted one.

I considered leaving the two long cases whole and adding the stronger checks in place. That would be shorter, but it would make the sequences longer still and leave the failure hiding untouched. The price of splitting is that the fixture is set up more often, including the start of the local maker server. The script probably returns quickly when the server is already running, though that is worth checking. Only test code changes, and the renamed CSV case matters only to someone who filters tests by its old name.

@@ -61,6 +61,47 @@
 
     int rowCount() const { return form->lvOrderedList->topLevelItemCount(); }
     QTreeWidgetItem *item(int row) const { return form->lvOrderedList->topLevelItem(row); }
+    // A column's texts from the top row to the bottom one.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts << item(row)->text(column);
+        return texts;
+    }
+    // A row as the CSV list holds it: the shown columns 1 to 8, each in quotes.
+    QString csvLine(int row) const
+    {
+        QStringList shown;
+        for (int column = 1; column <= 8; ++column)
+            shown << item(row)->text(column);
+        return u'"' + shown.join(u"\",\""_s) + u'"';
+    }
+    // The lines of a written CSV list, the header first.
+    static QStringList csvLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Cp932::decode(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // Writes the CSV list to `path` (given without its ending); `count` rows are to go out.
+    void exportCsv(const QString &path, int count)
+    {
+        QDir().mkpath(root.file(u"export"_s));
+        prompts.expect(PromptAnswer::messageBox(MsgButton::Yes, u"ＣＳＶデータ出力します。"_s))
+            .expect(PromptAnswer::saveFile(path))
+            .expect(PromptAnswer::messageBox(MsgButton::Ok, QString::number(count) + u"件を出力しました。"_s));
+        form->btnCsvClick();
+    }
+    // Waits for the login after showing, then searches: the dates as shown, or a preset of them.
+    void listOrders(int preset = -1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->edtTokucd->text() == u"201563"_s; }));
+        if (preset >= 0)
+            form->SetPreset(true, preset);
+        form->btnSearchClick();
+        ASSERT_GT(rowCount(), 0);
+    }
 
     std::unique_ptr<SqlClient> client;
     QPointer<TfrmOrderedGet> form;
@@ -80,19 +121,39 @@
     form->btnSearchClick();
     ASSERT_GT(rowCount(), 0);
     EXPECT_EQ(form->lblStatus->text(), QString::number(rowCount()) + u"件が一致しました"_s);
+    ASSERT_EQ(form->ListedRows(false).size(), std::size_t(rowCount()));
+    EXPECT_TRUE(form->ListedRows(true).empty()); // nothing is checked yet
     EXPECT_EQ(form->lvOrderedList->currentItem(), item(0));
     for (const TOrderedRow &r : form->ListedRows(false))
         EXPECT_EQ(r.TOKUCD, u"201563"_s);
     EXPECT_TRUE(form->btnCsv->isEnabled());
     EXPECT_FALSE(form->Waiting());
+}
+
+TEST_F(OrderedGetTest, SortsEveryRowByAColumnBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders());
+    QStringList listed = columnTexts(4);
 
     // Sorting by a column's text, then the other way round.
     form->SortByColumn(4);
+    QStringList sorted = columnTexts(4);
     const QString first = item(0)->text(4);
     form->SortByColumn(4);
     EXPECT_GE(item(0)->text(4), first);
     EXPECT_LE(item(rowCount() - 1)->text(4), first);
     EXPECT_EQ(item(rowCount() - 1)->text(4), first);
+    EXPECT_EQ(columnTexts(4), QStringList(sorted.crbegin(), sorted.crend()));
+
+    // No row is lost or doubled by sorting.
+    listed.sort();
+    sorted.sort();
+    EXPECT_EQ(sorted, listed);
+}
+
+TEST_F(OrderedGetTest, AdministratorListsAnotherCustomersOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders());
 
     // Another customer's code typed in by the administrator only shows rows after an
     // administrator's login; the customer's own password does not make one.
@@ -112,7 +173,9 @@
     form->edtTokucd->setText(u"304418"_s);
     form->btnSearchClick();
     ASSERT_GT(rowCount(), 0);
-    EXPECT_EQ(form->ListedRows(false).front().TOKUCD, u"304418"_s);
+    ASSERT_EQ(form->ListedRows(false).size(), std::size_t(rowCount()));
+    for (const TOrderedRow &r : form->ListedRows(false))
+        EXPECT_EQ(r.TOKUCD, u"304418"_s);
     form->AdminClick(); // back to the customer's own orders
     EXPECT_TRUE(form->edtTokucd->isReadOnly() && form->edtTokucd->text().isEmpty());
 }
@@ -142,36 +205,54 @@
     EXPECT_FALSE(form->Running());
 }
 
-TEST_F(OrderedGetTest, CsvOfEveryRowAndPartFilesOfTheCheckedOnes)
-{
-    QTRY_COMPARE(form->edtTokucd->text(), u"201563"_s);
-    form->SetPreset(true, 3); // three months: codes ordered more than once
-    form->btnSearchClick();
+TEST_F(OrderedGetTest, CsvOfEveryRowWhenNoneIsChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders(3));
     const int rows = rowCount();
     ASSERT_GT(rows, 2);
 
     // Nothing checked: every row goes out, after the header.
-    QDir().mkpath(root.file(u"export"_s));
     const QString csv = root.file(u"export/list"_s);
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Yes, u"ＣＳＶデータ出力します。"_s))
-        .expect(PromptAnswer::saveFile(csv))
-        .expect(PromptAnswer::messageBox(MsgButton::Ok, QString::number(rows) + u"件を出力しました。"_s));
-    form->btnCsvClick();
-    ASSERT_FALSE(prompts.records().empty());
+    exportCsv(csv, rows);
+    ASSERT_GT(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[1].directory, root.file(u"export/発注実績リスト.CSV"_s));
-    QFile file(csv + u".CSV"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = Cp932::decode(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv + u".CSV"_s);
     ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_TRUE(lines[0].startsWith(u"\"状況\",\"種別\",\"お客様注文番号\""_s));
-    QStringList shown;
-    for (int column = 1; column <= 8; ++column)
-        shown << item(0)->text(column);
-    EXPECT_EQ(lines[1], u'"' + shown.join(u"\",\""_s) + u'"');
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(lines[row + 1], csvLine(row));
+
+    // The export leaves every row checked; the button then takes all the marks off.
     EXPECT_EQ(item(rows - 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(form->ListedRows(true).size(), std::size_t(rows));
+    form->btnAllCheckClick();
+    EXPECT_TRUE(form->ListedRows(true).empty());
+}
+
+TEST_F(OrderedGetTest, CsvOfTheCheckedRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders(3));
+    const int rows = rowCount();
+    ASSERT_GT(rows, 2);
+
+    // The first and the last row go out, the ones between them do not.
+    item(0)->setCheckState(0, Qt::Checked);
+    item(rows - 1)->setCheckState(0, Qt::Checked);
+    const QString csv = root.file(u"export/checked"_s);
+    exportCsv(csv, 2);
+    const QStringList lines = csvLines(csv + u".CSV"_s);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], csvLine(0));
+    EXPECT_EQ(lines[2], csvLine(rows - 1));
+    EXPECT_EQ(form->ListedRows(true).size(), 2u); // the marks stay
+}
+
+TEST_F(OrderedGetTest, PartFilesOfTheCheckedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders(3)); // three months: codes ordered more than once
+    const int rows = rowCount();
 
     // Two checked rows of one code give two files; the second has the time stamp in its name.
-    form->btnAllCheckClick(); // all off
     // The demo history moves with the day it was loaded: take the first code listed twice.
     int first = -1, second = -1;
     for (int i = 0; i < rows && second < 0; ++i)
@@ -197,6 +278,12 @@
         ASSERT_EQ(TVeltoNVF().ReadFileNVF(root.file(u"parts/"_s) + name, back), 1);
         EXPECT_EQ(FixedText::text(back.PartsRec.at(0).CatalogCD), catalogue);
     }
+}
+
+TEST_F(OrderedGetTest, DrawingOfTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(listOrders(3));
+    ASSERT_GT(rowCount(), 1);
 
     // Drawing: the selected row's codes.
     QStringList drawn;
